The tests that run the real programs under a wiring file clean up their scratch files by hand in their last lines. A failed ASSERT returns before those lines, so state files, lock files, a FIFO and a folder can stay in the temporary directory. Their names depend only on the process id, so a later run can pick up a leftover. What a test creates should be its own alone and should disappear however the test ends, by a failed ASSERT or an exception as well. A test whose scratch file cannot be created should stop there and say so. Existing checks must keep their strength.

Every test here that needs a file on disk follows the same pattern. It builds a path from `::testing::TempDir()`, a word and `getpid()`, creates the file, runs the programs, and calls `std::remove` in its last lines. That works only when the test reaches its last lines, and GoogleTest's ASSERT macros return from the test body as soon as they fail.

`RelayctlRefusesAJoinOfExclusiveNets` shows the problem best. Its first run is inside an `ASSERT_EQ`, and by then the simulated card has probably written its state file. If that check fails, the loop that removes `state` and `state + ".lock"` never runs. The test over files of the wrong kind has the same gap: either of its two leading ASSERTs can return with the folder, and perhaps the FIFO, already made.

A leftover matters because of how the names are built. Take `TempDir()` as `/tmp/` and a process id of 4242: the state path is `/tmp/wiring-run-4242`. If that run stops at its first ASSERT, the file stays. Process ids are reused, so a later run that is also 4242 gets the same path and starts with boards that already hold relays. The test then starts from a station it did not set up, and its failure points at the wrong thing.

With a folder from `mkdtemp`, the same test gets something like `/tmp/wiring-run-a8Kq2Z/state`. `mkdtemp` creates a folder that did not exist before or fails, so no earlier run can have left anything at that path. When the first ASSERT fails, the local folder object is destroyed during the return, and the state file and its lock go with it.

There is a second fault in the wrong-kind test. It evaluates `mkdir(...) | mkfifo(...)` in one expression, and C++ does not fix the order of the operands of `|`. If a compiler calls `mkfifo` first, the folder does not exist yet, so `mkfifo` returns -1 while `mkdir` returns 0. The combined value is -1, the ASSERT fails, and the fresh folder is left behind. Creating the folder in a constructor and the FIFO in a later call fixes the order.

I want one owner for all of this, so I put it in a class, `ScratchFolder`, whose destructor calls `std::filesystem::remove_all`. A smaller step would be a guard that removes a given list of paths. That still needs each test to know every name a program creates beside its own file, as the `.lock` name is spelled out today. Removing the whole folder needs no such list. A GoogleTest fixture with `TearDown` would also clean up, but it would force the plain `TEST` cases and the parameterised suite onto fixtures for the sake of one local variable.

The folder also makes the files. `File` writes text, `Sized` makes a file of a given length, and `Fifo` makes a FIFO, each returning the path. `Sized` uses `truncate` on a file that is already closed, so the present case where a failed `ftruncate` skips `fclose` cannot arise. `File` closes its stream even when `fputs` fails, which the present chain of `&&` does not do.

What should happen when something cannot be made? `ScratchWiring` records a failure through `EXPECT_TRUE` and still returns the path, so the test goes on and adds failures about a file that is not there. The wrong-kind test uses ASSERT and stops. A function that returns a string cannot use ASSERT, so I throw `std::system_error` with `errno` and the path. GoogleTest by default reports an exception from a test body as a failure and ends that test. The text then names the path and the system's reason, and a folder that is already constructed is still removed during unwinding.

In the constructor, a failed `mkdtemp` throws before the object exists, so the destructor does not run and nothing is removed by mistake. In the destructor I use the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. An error there becomes a failed EXPECT, so a folder that cannot be removed is seen, where today the result of `std::remove` is cast to void. The class is not copyable, since two owners would remove the same folder.

The checks on the programs stay as they are; only the paths fed to them change. The expected messages in those tests are built from the same path variables, so they follow the new names. The test of escaped file names still puts the byte `\x1b` into the file's own name, and `shown` replaces the first such byte in the whole path. The letters and digits that `mkdtemp` fills in cannot add another one.

`RelaytestRefuses` has one extra oddity: it writes an empty wiring file even for cases whose `wiring` is null, and then does not hand it to the program. The file can be written inside the `if` that adds `RELAYTEST_WIRING`, so a case such as `Help` makes no wiring file at all. Its folder is still created and removed, which is harmless. For `BoardLimit` the program gets the same text as before under another path.

The clean-up deserves tests of its own, because a broken one would go unnoticed in a passing suite. The important case is a fatal failure half-way. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly that failure and keeps it from failing the outer test. The statement cannot use non-static locals, so the path it reports goes into a static string. After it, that path must no longer exist.

I also want a test that leaves by an exception with a text file, a file of 2097152 bytes, a FIFO and an inner folder in place, checking each one before the throw. I throw a local type there, not `std::runtime_error`, because `std::system_error` derives from that class and a failed set-up would then look like the expected stop. Another test holds two folders with a file of the same name in each and checks that the removal of one leaves the other's text alone. A last one checks that a missing parent folder and a FIFO name already taken both throw `std::system_error`.

The costs are small. The file needs `<filesystem>`, `<system_error>`, `<cerrno>` and `<cstdlib>`, and the structured binding in the wrong-kind test already requires C++17. Some older standard libraries want a separate library linked for `std::filesystem`, which still has to be checked against the oldest toolchain in use. `getpid` loses its last use in these places, but `<unistd.h>` stays because `truncate` comes from it.

@@ -3,11 +3,16 @@
 // state file: a refusal switches nothing, a broken file stops the program
 // before the card, relayctl wiring touches no register and takes no lock,
 // and the sweep never closes what the rules refuse.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "CaseName.h"
@@ -19,13 +24,122 @@
 
 const std::string Bench3 = ExamplePath("bench-3.toml");
 
-// A wiring file of this test's own, holding text: its path.
-std::string ScratchWiring(const std::string& name, const std::string& text)
-{
-    std::string path = ::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".toml";
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    EXPECT_TRUE(file != nullptr && std::fputs(text.c_str(), file) >= 0 && std::fclose(file) == 0) << path;
-    return path;
+// A folder of one test's own, for the files it makes and those a program makes
+// beside them. It goes with all it holds when the test ends, by a failed ASSERT
+// or an exception too. What cannot be made stops the test: std::system_error,
+// naming the path.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(::testing::TempDir() + "wiring-run-XXXXXX")
+    {
+        Need(mkdtemp(path_.data()) != nullptr, path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The path of name in the folder, whether or not it is there.
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+    // A file holding text: its path.
+    std::string File(const std::string& name, const std::string& text) const
+    {
+        std::string path = Path(name);
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        Need(file != nullptr, path);
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        Need(std::fclose(file) == 0 && written, path);
+        return path;
+    }
+    // A file of this many zero bytes: its path.
+    std::string Sized(const std::string& name, off_t bytes) const
+    {
+        std::string path = File(name, "");
+        Need(truncate(path.c_str(), bytes) == 0, path);
+        return path;
+    }
+    // A FIFO: its path.
+    std::string Fifo(const std::string& name) const
+    {
+        std::string path = Path(name);
+        Need(mkfifo(path.c_str(), 0600) == 0, path);
+        return path;
+    }
+
+private:
+    static void Need(bool made, const std::string& path)
+    {
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), path);
+    }
+
+    std::string path_;
+};
+
+// A test that stops at a fatal failure, its files made: its folder's path.
+void FailsHalfWay(std::string* path)
+{
+    const ScratchFolder folder;
+    *path = folder.Path();
+    (void)folder.File("state", "held\n");
+    (void)folder.File("state.lock", "");
+    FAIL() << "stopped half-way";
+}
+
+TEST(WiringRun, ScratchFolderGoesWhenAnAssertFails)
+{
+    static std::string path;  // the macro's statement sees no other local
+    EXPECT_FATAL_FAILURE(FailsHalfWay(&path), "stopped half-way");
+    ASSERT_NE(path, "");
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// Each kind of file is what was asked for, and an exception leaves none.
+TEST(WiringRun, ScratchFolderGoesWithAllItHolds)
+{
+    struct Stopped {};
+    std::string path;
+    const auto throwsHalfWay = [&path] {
+        const ScratchFolder folder;
+        path = folder.Path();
+        EXPECT_EQ(ReadFile(folder.File("some.toml", "[[board]]\nindex = 0\n")), "[[board]]\nindex = 0\n");
+        EXPECT_EQ(std::filesystem::file_size(folder.Sized("huge.toml", 1 << 21)), 2097152u);
+        EXPECT_TRUE(std::filesystem::is_fifo(folder.Fifo("fifo")));
+        EXPECT_TRUE(std::filesystem::create_directory(folder.Path("inner")));
+        EXPECT_EQ(ReadFile(folder.File("inner/some.toml", "index\n")), "index\n");
+        throw Stopped{};
+    };
+    EXPECT_THROW(throwsHalfWay(), Stopped);
+    ASSERT_NE(path, "");
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(WiringRun, ScratchFoldersHeldAtOnceAreApart)
+{
+    const ScratchFolder kept;
+    const std::string file = kept.File("same.toml", "kept\n");
+    const std::string gone = [] {
+        const ScratchFolder folder;
+        (void)folder.File("same.toml", "gone\n");
+        return folder.Path();
+    }();
+    EXPECT_NE(gone, kept.Path());
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+    EXPECT_EQ(ReadFile(file), "kept\n");
+}
+
+TEST(WiringRun, ScratchFileThatCannotBeMadeThrows)
+{
+    const ScratchFolder folder;
+    EXPECT_THROW((void)folder.File("no-such-folder/some.toml", ""), std::system_error);
+    (void)folder.Fifo("fifo");
+    EXPECT_THROW((void)folder.Fifo("fifo"), std::system_error);
 }
 
 ChildResult RunProgram(const std::string& program, std::vector<std::string> args, std::vector<std::string> env)
@@ -41,7 +155,8 @@
 // they held.
 TEST(WiringRun, RelayctlRefusesAJoinOfExclusiveNets)
 {
-    const std::string state = ::testing::TempDir() + "wiring-run-" + std::to_string(getpid());
+    const ScratchFolder folder;
+    const std::string state = folder.Path("state");
     const std::vector<std::string> env = {"RELAYSIM=state=" + state, "RELAYTEST_WIRING=" + Bench3};
     ASSERT_EQ(RunProgram(RelayctlPath(), {"close", "I+@J5.5"}, env).err,
               "relayctl: 1 relay closed as asked: 418 (3:2:4, I+@J5.5)\n");
@@ -56,15 +171,14 @@
     EXPECT_NE(r.out.find("\nCommand refused: " + refusal + "\nControl complete\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Turning"), std::string::npos);
     EXPECT_EQ(ReadFile(state), held);
-    for (const std::string& file : {state, state + ".lock"})
-        (void)std::remove(file.c_str());
 }
 
 // A file that is not a wiring file, given or set station-wide, stops either
 // program before any driver call.
 TEST(WiringRun, BrokenFileStopsBeforeTheCard)
 {
-    const std::string broken = ScratchWiring("wiring-broken", "max-closed-per-board = 12\n[[board]]\nindex = 9\n");
+    const ScratchFolder folder;
+    const std::string broken = folder.File("broken.toml", "max-closed-per-board = 12\n[[board]]\nindex = 9\n");
     const std::string error = ": " + broken + " line 3: board 9 is outside 0-7\n";
     const ChildResult ctl = RunProgram(RelayctlPath(), {"--wiring", broken, "close", "1"}, {"RELAYSIM=no-driver-call-expected"});
     EXPECT_EQ(ctl.exitCode, 2);
@@ -74,7 +188,6 @@
         RunProgram(RelaysweepPath(), {"--yes"}, {"RELAYSIM=no-driver-call-expected", "RELAYTEST_WIRING=" + broken});
     EXPECT_EQ(sweep.exitCode, 2);
     EXPECT_EQ(sweep.err, "relaysweep" + error);
-    (void)std::remove(broken.c_str());
 }
 
 // relaytest switches nothing when given an argument, or under a wiring whose
@@ -94,15 +207,14 @@
 TEST_P(RelaytestRefuses, BeforeAnyDriverCall)
 {
     const RelaytestRefusal& c = GetParam();
-    const std::string file = ScratchWiring("relaytest-wiring", c.wiring != nullptr ? c.wiring : "");
+    const ScratchFolder folder;
     std::vector<std::string> env = {"RELAYSIM=no-driver-call-expected"};
     if (c.wiring != nullptr)
-        env.push_back("RELAYTEST_WIRING=" + file);
+        env.push_back("RELAYTEST_WIRING=" + folder.File("relaytest.toml", c.wiring));
     const ChildResult r = RunProgram(RelaytestPath(), c.args, env);
     EXPECT_EQ(r.exitCode, c.status) << r.err;
     EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.said), std::string::npos) << r.out << r.err;
     EXPECT_EQ(r.out.find("Success"), std::string::npos);
-    (void)std::remove(file.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,13 +234,14 @@
 // (waited on for ever), a file over 1 MiB: one line and status 2 in each.
 TEST(WiringRun, WhatIsNotARegularFileOfAWiringFilesSizeIsOneLineInEveryTool)
 {
-    const std::string dir = ::testing::TempDir() + "wiring-kinds-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700) | mkfifo((dir + "/fifo").c_str(), 0600), 0);
-    std::FILE* huge = std::fopen((dir + "/huge.toml").c_str(), "w");
-    ASSERT_TRUE(huge != nullptr && ftruncate(fileno(huge), 1 << 21) == 0 && std::fclose(huge) == 0);
-    for (const auto& [file, why] : std::vector<std::pair<std::string, std::string>>{
-             {dir, "not a regular file (a directory)"}, {"/dev/zero", "not a regular file (a device)"},
-             {dir + "/fifo", "not a regular file (a FIFO)"}, {dir + "/huge.toml", "larger than 1 MiB, not a wiring file"}}) {
+    const ScratchFolder folder;
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {folder.Path(), "not a regular file (a directory)"},
+        {"/dev/zero", "not a regular file (a device)"},
+        {folder.Fifo("fifo"), "not a regular file (a FIFO)"},
+        {folder.Sized("huge.toml", 1 << 21), "larger than 1 MiB, not a wiring file"},
+    };
+    for (const auto& [file, why] : kinds) {
         for (const std::vector<std::string>& run : std::vector<std::vector<std::string>>{
                  {RelayctlPath(), "--wiring", file, "close", "1"}, {RelaysweepPath(), "--wiring=" + file, "--yes"},
                  {RelaylogPath(), "--wiring", file, "-"}}) {
@@ -140,8 +253,6 @@
             EXPECT_EQ(r.err, said.append(": ").append(file).append(": ").append(why).append("\n"));
         }
     }
-    for (const std::string& made : {dir + "/fifo", dir + "/huge.toml", dir})
-        (void)std::remove(made.c_str());
 }
 
 // With a lock that could never be taken, relayctl wiring still shows the
@@ -205,8 +316,9 @@
 // bytes escaped, in a rule's refusal as in a fault of the file.
 TEST(WiringRun, AFileNameIsEchoedEscaped)
 {
-    const std::string odd = ScratchWiring("odd\x1b[31m", ReadFile(Bench3));
-    const std::string broken = ScratchWiring("broken\x1b[31m", "max-closed-per-board = true\n");
+    const ScratchFolder folder;
+    const std::string odd = folder.File("odd\x1b[31m.toml", ReadFile(Bench3));
+    const std::string broken = folder.File("broken\x1b[31m.toml", "max-closed-per-board = true\n");
     const auto shown = [](std::string name) { return name.replace(name.find('\x1b'), 1, "\\x1B"); };
     const ChildResult refused = RunProgram(RelayctlPath(), {"--wiring", odd, "close", "2:4:7"}, {"RELAYSIM="});
     EXPECT_EQ(refused.exitCode, 6);
@@ -217,8 +329,6 @@
     EXPECT_EQ(bad.err.rfind("relayctl: " + shown(broken) + " line 1: ", 0), 0u) << bad.err;
     for (const ChildResult* r : {&refused, &bad})
         EXPECT_EQ((r->out + r->err).find('\x1b'), std::string::npos) << r->out << r->err;
-    for (const std::string& file : {odd, broken})
-        (void)std::remove(file.c_str());
 }
 
 // A relay stuck closed on a board under test counts for the rules: with I+@J4.1
@@ -242,14 +352,14 @@
             list += ", \"" + std::string(name) + "\"";
         return list + "]";
     };
-    const std::string file = ScratchWiring("sweep-all-refused", "[[board]]\nindex = 0\nrows = " + named("A", 8) +
+    const ScratchFolder folder;
+    const std::string file = folder.File("sweep-refusals.toml", "[[board]]\nindex = 0\nrows = " + named("A", 8) +
                                                                 "\ncolumns = " + named("B", 16) +
                                                                 "\n[[exclusive]]\nnets = [\"A\", \"B\"]\n");
     const ChildResult none = RunProgram(RelaysweepPath(), {"--wiring", file, "--yes", "--boards", "0"}, {"RELAYSIM="});
     EXPECT_EQ(none.exitCode, 6) << none.err;
     EXPECT_NE(none.err.find("relaysweep: no relay was verified"), std::string::npos) << none.err;
     EXPECT_EQ(none.out.find("Turning on"), std::string::npos);
-    (void)std::remove(file.c_str());
 }
 
 }  // namespace
